Adding users takes only a User document today. A client that sends a UserList, the form in which passwords are already changed for several users at once, gets a device error and no user is added. Adding users should also accept a UserList and add the users of each User element in it. Adding should stop at the first user that cannot be added, keep the ones before it, and give the same answers as for a User document. Clients could then use one document form for both requests. A User document must work as before, and any other root element must still be refused.

add_users asks receive_document for a document whose root element is User. Any other root gives no document, so the handler answers Status::kDeviceError and returns before it touches the database. A UserList therefore fails as a whole, however well-formed its User elements are. That is awkward, because write_users takes a UserList to change passwords, so a client that manages several accounts has to build a different document just to create them.

One User document can already create several accounts, because insert_users walks the children of the root and handles each completed pair of userName and password. What is missing is only the level above it, which means visiting the User elements of a list and applying insert_users to each. I keep insert_users as the code for one User element and rename its parameter to user, since it is no longer always given the root. A new insert_document chooses between the two forms: it passes a User root straight on, and for a UserList it loops over the children.

The alternative is to let insert_users descend into nested elements itself, with one Account for the whole document. I decide against that, because a userName in one User element could then pair with a password in the next one. With one call for each element, every User starts with an empty Account, so an incomplete User adds nothing and leaves its neighbours alone. It also keeps the path for a User document the same as it is now. Children of the list that are not User elements are skipped, because handlers in this program ignore unknown elements.

The decision about the transaction has to follow. has_several_passwords counts only the direct children of the root, and for a UserList those are User elements, so the count would be 0 and each insert would be a transaction of its own. Each transaction waits for the medium several times, which makes a long list slow. I move the counting into count_passwords, which counts within one User element, and let has_several_passwords add up the counts for a list. A list with a single password still runs without an explicit Transaction, exactly like a User with one.

To accept two root names, add_users calls the receive_document overload that checks no name, and then tests the root with is. The answer for any other root stays Status::kDeviceError, and so does the answer when there is no document at all. The comparison ignores case, and the overload with a root name probably does the same, since XmlElement::is is the usual way to compare names.

Take a UserList with two User elements, ann with password one and bob with password two, where neither name exists. At present the root name does not match, the client receives status 3, and the User table is unchanged. Afterwards has_several_passwords counts 2, a Transaction is opened, both rows are inserted, and insert_document returns Added::kAll. If the commit succeeds, the client receives status 1 alone. A User document with only ann's pair counts 1 both before and after, so it opens no Transaction and gets the same answer.

If the second user is admin instead, the search for that name finds a count of 1 and insert_users returns Added::kUntilRefusal. insert_document passes that on at once, so no later User is tried. The commit still stores ann, and the client receives only the device error. When an insert fails, Added::kUntilFailure leads to a device error followed by ok, as it does now for a User document. A UserList without any complete pair ends in Added::kAll and is answered with ok, which is also what a User without a pair gets.

Tests should pin down the list with two new users, the list that stops at an existing name with the earlier user kept and the later one absent, and a name repeated within one list, which must be refused the second time. They should also cover a userName and a password split over two User elements, which must add nobody, and a document with some other root, which must still give status 3. The existing cases for a User document should pass unchanged.

@@ -51,10 +51,19 @@
   return stored;
 }
 
+int count_passwords(XmlElement user) {
+  int passwords = 0;
+  for (const XmlElement child : user)
+    passwords += child.is("password") ? 1 : 0;
+  return passwords;
+}
+
+/// Counts in a User element, or in all User elements of a UserList.
 bool has_several_passwords(XmlElement root) {
+  if (!root.is("UserList")) return count_passwords(root) > 1;
   int passwords = 0;
-  for (const XmlElement child : root)
-    passwords += child.is("password") ? 1 : 0;
+  for (const XmlElement user : root)
+    passwords += user.is("User") ? count_passwords(user) : 0;
   return passwords > 1;
 }
 
@@ -64,9 +73,10 @@
   kUntilFailure,  // an insert failed
 };
 
-Added insert_users(Database& database, XmlElement root) {
+/// Adds the users of one User element, up to the first that cannot be added.
+Added insert_users(Database& database, XmlElement user) {
   Account account;
-  for (const XmlElement child : root) {
+  for (const XmlElement child : user) {
     if (!take_account(child, account)) continue;
     const Rows same = database.query("select count(*) from User where UserID='%s'", account.name.c_str());
     if (!same.found() || same.number(0, 0) > 0) return Added::kUntilRefusal;
@@ -75,6 +85,18 @@
       return Added::kUntilFailure;
     }
     account = {};
+  }
+  return Added::kAll;
+}
+
+/// The same for a whole document, a User or a UserList. A name and its password must be in the same User
+/// element.
+Added insert_document(Database& database, XmlElement root) {
+  if (!root.is("UserList")) return insert_users(database, root);
+  for (const XmlElement user : root) {
+    if (!user.is("User")) continue;
+    const Added added = insert_users(database, user);
+    if (added != Added::kAll) return added;
   }
   return Added::kAll;
 }
@@ -128,11 +150,13 @@
 }
 
 void add_users(Context& context, const Request& request) {
-  const XmlDocument document = receive_document(request, "User");
+  const XmlDocument document = receive_document(request);
   if (!document) return answer_status(request, Status::kDeviceError);
+  const XmlElement root = document.root();
+  if (!root.is("User") && !root.is("UserList")) return answer_status(request, Status::kDeviceError);
   std::optional<Transaction> transaction;
-  if (has_several_passwords(document.root())) transaction.emplace(context.database);
-  Added added = insert_users(context.database, document.root());
+  if (has_several_passwords(root)) transaction.emplace(context.database);
+  Added added = insert_document(context.database, root);
   if (transaction && !transaction->commit()) added = Added::kUntilFailure;
   if (added != Added::kAll) answer_status(request, Status::kDeviceError);
   if (added != Added::kUntilRefusal) answer_status(request, Status::kOk);  // also after the other
